When vux starts in the terminal although a window was expected, nothing says why. A window module that fails to load leaves no trace, not even with `--window`, and a missing display looks just the same. Add a `--hosts` option that prints, on standard output, the window, terminal and headless hosts, says whether each can run here, gives the reason when one cannot, and marks the host that the rest of the command line would lead to. It then exits with status 0 without starting the editor. Which host starts for the existing options must not change.

The choice of a host in `main` comes down to one boolean, `window`, built from the requested `HostKind`, `in_terminal`, `have_display()` and `usable(window_host)`. When any of these goes against a window, the code moves on to the terminal host without a word. That fallback is reasonable behaviour, but the user has no means of telling which condition decided it.

The worst case is the window module. The loader tries the path beside the program, then `VUX_MODULE_DIR`, and if both `dlopen` calls fail it returns an empty `WindowModule`. Nobody calls `dlerror`, so a missing shared library, a wrong directory and a truncated file all look alike. Even `--window` does not help: that case of the switch only checks `built(window_host)`, and a module that is built but does not load falls through to the terminal.

One alternative is to print a warning whenever the fallback happens. I don't want that: falling back is normal over ssh, where there is no display, and a line on stderr just before a full-screen terminal program starts is easily lost. Making `--window` fail hard would change what works today. A separate report that the user asks for leaves every normal start alone, so I go for `--hosts`.

The report has to name the host that would really start, and that answer must not come from a second copy of the rules. The present logic is spread over `in_terminal`, `window`, the switch and the two statements after it, so it cannot be asked a question without starting something. I therefore move it into `choose_host`, which returns a pointer to a `HostEntry`, or null when none can run. Both the report and the real start use that result.

The rules carry over as they are. Headless and `--term` return their entry directly, without looking at availability, because today both are run unconditionally apart from the built check. `--window` in a build without a window host returns `window_host`, and `run_host` then ends in `no_such_host` as the switch does now. Otherwise a window is taken when `in_terminal` is false, there is a display and the window host is usable. After that comes the terminal host if usable, and last null, which leads to the existing "vux: no display and no terminal" message.

Help needs some care. Today `help && !window` prints the usage text, and `window` is false both for an unbuilt window host and for a forced headless or terminal run. With a pointer, comparing against `window_host` alone would be wrong, because `choose_host` returns that entry for `--window` even when it is not built. So the new `window` also requires `built(window_host)`, and `--window --help` in such a build still prints the usage text instead of an error.

For the reasons, each `HostEntry` gets a `reason` function beside `available`. The terminal's is a fixed sentence, which matches what the terminal host's header promises for `terminal_available`: standard input and output are both terminals. The headless host gets an entry of its own so that the report and `choose_host` can treat it like the other two. Its `available` always returns true, so its `reason` stays null and is never called.

The display check is separate from `available` in the current condition, and `obstacle` keeps it separate. It looks first at whether the host is built, then, for the window host, at the display, and only then calls `available`. Without a display the module is therefore not loaded just for the report, and the reason names the two environment variables. The wording is "unset or empty", since an empty variable should probably count as no display too; that has to match what `have_display` tests.

Loading needs both errors, not just the last one. Suppose a build tree has the module beside the program, but a library that the module needs is missing. The first `dlopen` fails with the useful message, and the second then fails because nothing is installed in `VUX_MODULE_DIR`. Reporting only the final `dlerror` would point the user at the wrong file. `load_module` therefore appends each failure to the error string, separated by a semicolon. If a module loads but lacks one of the two functions, the error says so by name.

Take `vux --hosts` over ssh, with standard input and output on a terminal, no display, and a build that has the window module. Under the present lines `--hosts` is just another argument: it lands in `args`, `window` is false, and the terminal host starts with a count of 2. Under the new lines the window line reads "unavailable: DISPLAY and WAYLAND_DISPLAY are unset or empty", the terminal line carries the star and "available", the headless line says "available", and the status is 0.

Now take `vux --window` on a desktop terminal with a module that does not load. Today `usable(window_host)` is false, so `window` is false, the switch breaks out, and the terminal host runs in silence. That stays so. With `vux --window --hosts`, the window line shows what `dlopen` said for each path, and the star sits on the terminal line, so both the fallback and its cause are there to read.

The report describes the process it runs in, which has one visible consequence: when its output is piped, standard output is not a terminal, and the terminal host is listed as unavailable. That is the truth for that process. With `--term` in the same pipe the terminal line is starred and unavailable at once, since `--term` forces that host regardless. I keep the star and the availability independent so that this combination can be expressed.

`--hosts` only sets a flag during the argument loop, because a `--window` or `--term` may follow it, and the report has to take the whole command line into account. It is also answered before help, so giving both prints the report. The only input that changes meaning is an argument spelled exactly `--hosts`, which is no longer passed on to the editor. The text from `usage_text()` belongs to the command loop, so `--help` does not mention the option until that text is extended separately.

A test should pin down the report with both display variables cleared and output captured: status 0, three host lines, and the star on the headless line when `--headless` is given. It is also worth checking that `--hosts --headless` and `--headless --hosts` print the same thing. For the choice itself, the checks that matter are `--window --help` without a display, which must still print the usage text, and a start with neither display nor terminal, which must still return 1.

@@ -5,11 +5,15 @@
 //   window   term/sdl/sdl_host.h:   bool window_available();   int run_window_host(int, char**);
 //   terminal term/tty/tty_host.h:   bool terminal_available(); int run_terminal_host(int, char**);
 //   headless term/headless/headless_host.h: int run_headless_host(int, char**);
+//
+// vux --hosts reports which of them can run here and why the others cannot, and
+// marks the one that the rest of the command line leads to.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loop/loop_state.h"
@@ -35,13 +39,25 @@
     const char* name;
     bool (*available)();  // null: not built
     int (*run)(int, char**);
+    std::string (*reason)();  // why it is not available; null: not built, or always available
 };
 
 #ifdef VUX_WINDOW_HOST
 struct WindowModule {
     bool (*available)() = nullptr;
     int (*run)(int, char**) = nullptr;
+    std::string error;  // what went wrong in loading it
 };
+
+// Loads the module at path; on failure returns null and adds the reason to errors.
+void* load_module(const std::string& path, std::string& errors) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* reason = dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += reason ? reason : path + ": could not be loaded";
+    return nullptr;
+}
 
 const WindowModule& window_module() {
     static WindowModule module = [] {
@@ -54,12 +70,16 @@
             beside = self;
             beside = beside.substr(0, beside.rfind('/') + 1) + VUX_WINDOW_MODULE;
         }
-        void* handle = beside.empty() ? nullptr : dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) handle = dlopen(VUX_MODULE_DIR "/" VUX_WINDOW_MODULE, RTLD_NOW | RTLD_LOCAL);
+        // Both failures are kept: the first is the telling one in a build tree.
+        void* handle = beside.empty() ? nullptr : load_module(beside, m.error);
+        if (!handle) handle = load_module(VUX_MODULE_DIR "/" VUX_WINDOW_MODULE, m.error);
         if (!handle) return m;
         m.available = reinterpret_cast<bool (*)()>(dlsym(handle, "vux_window_available"));
         m.run = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "vux_run_window_host"));
-        if (!m.available || !m.run) m = WindowModule{};
+        if (!m.available || !m.run) {
+            m = WindowModule{};
+            m.error = "the module lacks vux_window_available or vux_run_window_host";
+        }
         return m;
     }();
     return module;
@@ -74,15 +94,23 @@
     return window_module().run(argc, argv);
 }
 
-const HostEntry window_host = {"window", window_available, run_window_host};
+std::string window_reason() {
+    if (!window_module().run) return window_module().error;
+    return "no window can be opened on the display";
+}
+
+const HostEntry window_host = {"window", window_available, run_window_host, window_reason};
 #else
-const HostEntry window_host = {"window", nullptr, nullptr};
+const HostEntry window_host = {"window", nullptr, nullptr, nullptr};
 #endif
 #ifdef VUX_TERMINAL_HOST
-const HostEntry terminal_host = {"terminal", terminal_available, run_terminal_host};
+std::string terminal_reason() { return "standard input and output are not both terminals"; }
+
+const HostEntry terminal_host = {"terminal", terminal_available, run_terminal_host, terminal_reason};
 #else
-const HostEntry terminal_host = {"terminal", nullptr, nullptr};
+const HostEntry terminal_host = {"terminal", nullptr, nullptr, nullptr};
 #endif
+const HostEntry headless_host = {"headless", [] { return true; }, run_headless_host, nullptr};
 
 bool built(const HostEntry& entry) { return entry.run != nullptr; }
 bool usable(const HostEntry& entry) { return built(entry) && entry.available(); }
@@ -98,7 +126,15 @@
     return 1;
 }
 
-int run_forced(const HostEntry& entry, int argc, char** argv) {
+// Why the host cannot run here; empty when it can.
+std::string obstacle(const HostEntry& entry) {
+    if (!built(entry)) return "not in this build";
+    if (&entry == &window_host && !have_display()) return "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    if (entry.available()) return std::string();
+    return entry.reason();
+}
+
+int run_host(const HostEntry& entry, int argc, char** argv) {
     if (!built(entry)) return no_such_host(entry.name);
     return entry.run(argc, argv);
 }
@@ -116,15 +152,45 @@
 // read as "-") and standard output are terminals.
 bool started_in_terminal(bool reads_standard_input) { return (reads_standard_input || isatty(0)) && isatty(1); }
 
+// The host that the command line leads to; null: none can run here. A host that
+// is asked for may be one that is not built or not available.
+const HostEntry* choose_host(HostKind kind, bool reads_standard_input) {
+    if (kind == HostKind::headless) return &headless_host;
+    if (kind == HostKind::terminal) return &terminal_host;
+    if (kind == HostKind::window && !built(window_host)) return &window_host;
+    // A window only where one opens on a real display; started from a terminal
+    // (as $EDITOR is) the terminal host, unless a window is asked for.
+    const bool in_terminal =
+        kind == HostKind::automatic && started_in_terminal(reads_standard_input) && usable(terminal_host);
+    if (!in_terminal && have_display() && usable(window_host)) return &window_host;
+    return usable(terminal_host) ? &terminal_host : nullptr;
+}
+
+// The report of --hosts on stdout: a line for each host, a star at the chosen one.
+int print_hosts(const HostEntry* chosen) {
+    for (const HostEntry* entry : {&window_host, &terminal_host, &headless_host}) {
+        const std::string reason = obstacle(*entry);
+        std::printf("%c %-9s%s%s\n", entry == chosen ? '*' : ' ', entry->name,
+                    reason.empty() ? "available" : "unavailable: ", reason.c_str());
+    }
+    std::fputs(chosen ? "* the host for these options\n" : "no host can run with these options\n", stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostKind kind = HostKind::automatic;
-    bool help = false, reads_standard_input = false;
+    bool help = false, reads_standard_input = false, report_hosts = false;
     // The host options are the entry point's; the headless host takes its own options itself.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         char* arg = argv[i];
+        if (i > 0 && std::strcmp(arg, "--hosts") == 0) {
+            // Answered after the loop: a host option may still follow.
+            report_hosts = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(arg, "--window") == 0) {
             kind = HostKind::window;
             continue;
@@ -150,24 +216,14 @@
     args.push_back(nullptr);
     char** list = args.data();
 
-    // A window only where one opens on a real display; started from a terminal
-    // (as $EDITOR is) the terminal host, unless a window is asked for.
-    const bool in_terminal = started_in_terminal(reads_standard_input) && usable(terminal_host);
-    bool window = (kind == HostKind::window || (kind == HostKind::automatic && !in_terminal)) && have_display() &&
-                  usable(window_host);
+    const HostEntry* chosen = choose_host(kind, reads_standard_input);
+    if (report_hosts) return print_hosts(chosen);
+    // Only a window that really opens is left to show the help itself.
+    const bool window = chosen == &window_host && built(window_host);
     if (help && !window) return print_usage();
 
     exit_follows_editor = true;
-    switch (kind) {
-        case HostKind::headless: return run_headless_host(count, list);
-        case HostKind::window:
-            if (!built(window_host)) return no_such_host(window_host.name);
-            break;
-        case HostKind::terminal: return run_forced(terminal_host, count, list);
-        case HostKind::automatic: break;
-    }
-    if (window) return window_host.run(count, list);
-    if (usable(terminal_host)) return terminal_host.run(count, list);
+    if (chosen) return run_host(*chosen, count, list);
     std::fputs("vux: no display and no terminal\n", stderr);
     return 1;
 }
